CommandSpec.cpp spells out several rules by hand more often than it needs to. The square brackets that mark optional syntax are built in two separate expressions in listToString, lessByName walks both names with its own index loop, and the const overload of getCommandPart casts constness away only to reuse the other overload. Each of these is easy to get subtly wrong when the syntax or the order changes. Please simplify them so that each rule is stated once and no const_cast is needed. Rendered text, sort order and returned lists must stay exactly as they are.

The rendering loop in listToString wraps text in square brackets in two places. A value that is not required becomes "[" + value + "]", and a part that is not required becomes "[" + head + value + "]". Both express the same convention, that brackets mean optional, but one is an if statement that reassigns value and the other is a conditional expression that repeats head + value in both branches. The string value is also assigned up to three times, so a reader has to follow its state to see what finally reaches text.

I want the convention in one small helper, bracketUnlessRequired, which takes the syntax and a required flag. The loop can then grow a single string, syntax, from the name, the alias and the value, and pass it through the helper at the end. I considered going further and moving the rendering of a whole part into its own function. That would mostly relocate the loop body and would need isProperty passed along, so I leave the loop where it is.

An example shows that the text stays the same. Take an option "-output" with valueText "File", where neither the part nor its value is required. Today head is "-output", value goes from "(File)" to "[(File)]" to " [(File)]", and the loop appends "[-output [(File)]] " with its trailing space. With the helper, value is "(File)", syntax becomes "-output [(File)]", and the outer call gives the same "[-output [(File)]] ". For a required property "Name" with a required value "String", both forms give "Name = (String) ". The separator has to stay outside the inner brackets, so it is added after the helper has handled the value.

In lessByName, the index loop compares lowered bytes up to the shorter length, returns at the first difference, and otherwise falls back to comparing sizes. That is precisely a lexicographical comparison under a custom element order, and std::lexicographical_compare provides it, including the prefix rule. The <algorithm> header is already needed for std::min in these lines, so no new include is required. Lowering both names with toLower and comparing the results would also be short, but it would allocate two strings per comparison, and lowerByte already does the folding one byte at a time.

The order is preserved at the edges. For "show" against "ShowAll", the present loop finds four equal bytes and then returns 4 < 7, which is true. The standard algorithm reaches the end of "show" first and also returns true, while the swapped call returns false in both forms. Names that differ only in ASCII case give false in both directions, so the comparison is still a strict weak ordering, which the sort in the help feature probably relies on. The lambda compares the unsigned char results of lowerByte, so bytes above 127 still come after ASCII. The algorithm may call the predicate twice per position, which is negligible for command names.

The const overload of getCommandPart uses const_cast to reach the switch in the mutable overload. It is harmless today because the result comes back as a pointer to const, but only the comment guards that, and the compiler would not object if the switch ever modified the spec. A function template deduced on the spec type lets both overloads share the switch while the compiler enforces constness. With decltype(&spec.options) as the return type, a const spec yields a pointer to a const vector and a mutable spec yields a mutable one. Writing the switch out twice would also avoid the cast, but it would create the very duplication I want to remove.

Both public signatures of getCommandPart have to stay. The framework code stores the result as a pointer to const, while the parser takes a mutable pointer for a candidate's spec, so each overload remains as a thin forwarding function. The template is only needed in this file, so it goes in an unnamed namespace directly before the overloads that use it.

Existing tests already compare listToString with exact text and check lessByName, so they should hold unchanged. The cases worth pinning down are the four combinations of part and value being required or optional, for both options and properties, because they exercise both uses of the helper. For the order, a prefix pair in both directions and a pair that is equal apart from case are enough. For getCommandPart, a test should check that both overloads return the address of the same list for one spec.

@@ -19,6 +19,12 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Square brackets mark syntax that the user may leave out.
+std::string bracketUnlessRequired(const std::string& syntax, bool required)
+{
+    return required ? syntax : "[" + syntax + "]";
 }
 
 } // namespace
@@ -58,22 +64,17 @@
 {
     std::string text;
     for (const CommandPart& part : list) {
-        std::string head = part.name;
+        std::string syntax = part.name;
         if (!part.alias.empty()) {
-            head += "|" + part.alias;
+            syntax += "|" + part.alias;
         }
-        std::string value;
         if (!part.valueText.empty()) {
-            value = "(" + part.valueText + ")";
-            if (!part.valueRequired) {
-                value = "[" + value + "]";
-            }
-            value = (isProperty ? " = " : " ") + value;
+            const std::string value = "(" + part.valueText + ")";
+            syntax += (isProperty ? " = " : " ") + bracketUnlessRequired(value, part.valueRequired);
         }
         // Example: "-wait", alias "-w", no value text and not required, gives "[-wait|-w] ". Every
         // part ends with a space.
-        text += part.required ? head + value : "[" + head + value + "]";
-        text += ' ';
+        text += bracketUnlessRequired(syntax, part.required) + ' ';
     }
     return text;
 }
@@ -89,17 +90,10 @@
 
 bool CommandSpec::lessByName(const CommandSpec& a, const CommandSpec& b)
 {
-    const std::size_t common = std::min(a.name.size(), b.name.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char left = lowerByte(a.name[i]);
-        const unsigned char right = lowerByte(b.name[i]);
-        if (left != right) {
-            return left < right;
-        }
-    }
     // When one name is a prefix of the other, the shorter one sorts first: "show" comes before
     // "ShowAll".
-    return a.name.size() < b.name.size();
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char left, char right) { return lowerByte(left) < lowerByte(right); });
 }
 
 bool CommandSpec::hasHelpOption(const CommandSpec& spec)
@@ -108,7 +102,11 @@
                        [](const CommandPart& part) { return part.name == "-help"; });
 }
 
-std::vector<CommandPart>* getCommandPart(CommandSpec& spec, TokenType kind)
+namespace {
+
+// Shared by both getCommandPart overloads: a const spec gives a pointer to a const list.
+template <typename Spec>
+auto partsOfKind(Spec& spec, TokenType kind) -> decltype(&spec.options)
 {
     switch (kind) {
     case TokenType::Option:
@@ -122,11 +120,16 @@
     }
 }
 
+} // namespace
+
+std::vector<CommandPart>* getCommandPart(CommandSpec& spec, TokenType kind)
+{
+    return partsOfKind(spec, kind);
+}
+
 const std::vector<CommandPart>* getCommandPart(const CommandSpec& spec, TokenType kind)
 {
-    // The cast only lets this overload reuse the switch; the list comes back as a pointer to
-    // const, so nothing is modified through it.
-    return getCommandPart(const_cast<CommandSpec&>(spec), kind);
+    return partsOfKind(spec, kind);
 }
 
 } // namespace cli::framework
